The server statistics tests follow throughput samples closely, but they barely follow failed attempts, which share the same saved rows. The checks for an address change, the flush interval, the last write at exit, saving turned off, damaged files and concurrent recording involve no failure at all. Failures should be pinned in those situations too. The suite should also cover repeated failures per server and overall, their effect on the expected throughput, their survival across a restart, and marking a mirror while the statistics are stopped or their lock is held. Otherwise failure counts could go wrong unnoticed.

A row in "through.ovc" carries more than the throughput. After the address it holds a sample count, a mean, a count of failed attempts and a last value, which reads 0.500000 on a row that has seen no failure. The tests I am about to touch feed almost only the first two numbers. They record addresses and throughput samples, then mostly look at field 1, so the failure half of the row is hardly exercised in these situations.

The address change test shows the gap well. It records 1000 for a.example, moves the host to 10.0.0.9 and records 5000. It then checks that the old row is gone, that the new row has one sample and that the default row has two. If the old address's failures were carried into the new row, or if the default row lost them, every one of those checks would still pass, because no failure is ever recorded there.

The same holds for the flush interval, the exit, saving turned off and the concurrent recorders. Each of them pins a property that ought to hold for any change to the table, yet proves it with samples or addresses alone. A failure path that forgot to mark the table dirty, or updated a counter outside the lock, would go unnoticed in all of them.

To record a failure I need a small helper. The internal header declares server_stats_lock, server_stats_unlock and server_stats_record_failure_locked, and the last one expects its caller to hold the lock. RecordFailure takes the lock, records and releases it, and it asserts that the lock was taken. A lock that times out therefore fails the test instead of silently losing a failure.

The alternative is to go through iMirrorList_MarkFailed everywhere. That needs a list that holds a URL of each server, and I would have to know whether marking a node that is already tried records again. The header does not say so, and repeated failures on one server are exactly what I want to count. I keep the mirror route for the two tests whose subject is the mark itself.

The first new test records two failures for 10.0.0.1 and one for 10.0.0.2. The expected counts are 2 and 1, and 3 for the default row. All three rows keep 0 samples and a mean of -1.000000, and their last value is 0.000000. That last value follows if it is a running mean of attempts: one failure brings it to zero, and a further zero leaves it there. I infer this from the numbers, so it is the expectation to look at first if the test disagrees.

The second new test interleaves failures with samples. A failure alone must leave the expected throughput at -1, because a failed attempt says nothing about speed. Then come 1000, another failure and 3000, and the answer must be 2000, with two samples and two failures in the row. If a failure were counted as a sample of zero, the mean would drop, and this order of calls would reveal it.

The restart test works from the file. After one sample and one failure the statistics exit, start again, record one more failure and exit. Both the server's row and the default row must then show one sample, 1000.000000 and 2 failures. A count that was written but not read back would restart from zero and show 1, so checking the second total is stronger than checking the file after the first exit.

For the address change I replace the two single-field checks with whole rows, which still include the old values. With the present calls the default row is checked only for its 2 samples. With one failure recorded before the move, the row for 10.0.0.9 must be 1, 5000.000000, 0, 0.500000, and the default row must be 2, 3000.000000, 1, 0.000000. So the new address starts clean while the overall history stays.

In the flush interval test the last step has just written the table, so the clock stands at a fresh flush. I record a failure there, flush after 59 seconds and expect field 3 still to be 0, then flush one second later and expect 1. The exit test gains a failure that is recorded while the interval holds writes back: "through.ovc" must not exist before the exit and must contain the failure afterwards. With saving off, a failure recorded just before the exit must still leave no file.

The damaged file test already shows that an unreadable row starts again from the empty row. I add the complementary case, in which a failure lands on the row of 5.6.7.8. That row is read from the same damaged file with one sample of 100.0. The result has to keep the sample and its mean and count one failure, so bad neighbouring lines must not cost a good row its content.

Two tests concern the mirror mark. The header promises that a node is marked even when the statistics cannot be reached, and that the mark and the failure both happen under the lock. For the first promise I mark a mirror before the start and then check that it is tried and that nothing is saved once the statistics do start. For the second, the test thread holds the lock while another thread marks. After 100 milliseconds that thread must still be waiting and list->tried must still be 0, and after the unlock both the mark and the failure must appear.

The timing in that test is safe in the direction that matters. A slow machine only makes the marking thread later, which still gives Err_Timeout. The lock's own wait must be longer than 100 milliseconds, and the existing bound of 4000 milliseconds is described as no longer than such a wait. I read list->tried directly instead of calling a list function, because I should not assume that those functions leave the lock alone. If the thread cannot be started, the lock is released before the assertion, so that the teardown does not stall.

Finally, the concurrent recorders should mix both kinds of update. Today four threads record 200 samples each, and the checks expect 800 overall and 200 per host. I let each thread also record a failure with every fourth sample, which adds expectations of 200 failures overall and 50 per host. Because the sample and failure totals per host differ, a mix-up between the two counters would show. The sample checks stay as they are, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Server statistics: addresses and running means, the expected
-// throughput, the files and their exact lines, the flush interval under an
-// injected clock, damaged files, and recording from several threads.
+// throughput, failed attempts, the files and their exact lines, the flush
+// interval under an injected clock, damaged files, and recording from
+// several threads.
 #include <fwsdk/Thread.h>
 
 #include <thread>
@@ -21,6 +22,14 @@
   Err result = Thread_WaitExit(thread, kBoundedJoinMilliseconds);
   if (result == Err_None) Thread_Delete(thread);
   return result;
+}
+
+// Records one failed attempt on the URL's server, under the statistics lock
+// that the recording leaves to its caller.
+void RecordFailure(const URLData *url) {
+  ASSERT_TRUE(fwsdk::server_stats_lock());
+  fwsdk::server_stats_record_failure_locked(url);
+  fwsdk::server_stats_unlock();
 }
 
 TEST_F(ServerStatsTest, RunningMeansAndExpectedThroughput) {
@@ -56,6 +65,80 @@
   EXPECT_EQ("3", Row("through.ovc", "default").at(1));
 }
 
+TEST_F(ServerStatsTest, FailuresAreCountedPerServerAndOverall) {
+  Start();
+  URLData *a = Url("ftp://a.example/f");
+  URLData *b = Url("http://b.example/f");
+  iServerStats_RecordAddress(a, Address(10, 0, 0, 1));
+  iServerStats_RecordAddress(b, Address(10, 0, 0, 2));
+  RecordFailure(a);
+  RecordFailure(a);
+  RecordFailure(b);
+  Advance(60);
+  iServerStats_Flush();
+
+  struct Case {
+    const char *row;
+    const char *failures;
+  } cases[] = {{"10.0.0.1", "2"}, {"10.0.0.2", "1"}, {"default", "3"}};
+  for (const Case &c : cases)
+    EXPECT_EQ((std::vector<std::string>{c.row, "0", "-1.000000", c.failures, "0.000000"}),
+              Row("through.ovc", c.row));
+}
+
+TEST_F(ServerStatsTest, FailuresLeaveTheExpectedThroughput) {
+  Start();
+  URLData *a = Url("ftp://a.example/f");
+  iServerStats_RecordAddress(a, Address(10, 0, 0, 1));
+  RecordFailure(a);
+  EXPECT_EQ(-1.0f, iServerStats_GetThroughput(a)) << "a failure is no sample";
+  iServerStats_RecordThroughput(a, 1000.0f);
+  EXPECT_FLOAT_EQ(1000.0f, iServerStats_GetThroughput(a));
+  RecordFailure(a);
+  iServerStats_RecordThroughput(a, 3000.0f);
+  EXPECT_FLOAT_EQ(2000.0f, iServerStats_GetThroughput(a));
+  Advance(60);
+  iServerStats_Flush();
+  for (const char *row : {"10.0.0.1", "default"})
+    EXPECT_EQ((std::vector<std::string>{row, "2", "2000.000000", "2", "0.000000"}),
+              Row("through.ovc", row));
+}
+
+TEST_F(ServerStatsTest, FailuresGoOnCountingInTheNextRun) {
+  Start();
+  URLData *a = Url("ftp://a.example/f");
+  iServerStats_RecordAddress(a, Address(10, 0, 0, 1));
+  iServerStats_RecordThroughput(a, 1000.0f);
+  RecordFailure(a);
+  iServerStats_Exit();
+  EXPECT_EQ("1", Row("through.ovc", "10.0.0.1").at(3));
+
+  Start();
+  RecordFailure(a);
+  iServerStats_Exit();
+  for (const char *row : {"10.0.0.1", "default"})
+    EXPECT_EQ((std::vector<std::string>{row, "1", "1000.000000", "2", "0.000000"}),
+              Row("through.ovc", row));
+}
+
+TEST_F(ServerStatsTest, AMirrorIsMarkedWithoutStartedStatistics) {
+  URLData *a = Url("ftp://a.example/f");
+  EXPECT_FALSE(fwsdk::server_stats_lock()) << "before the start";
+  MirrorList *list = nullptr;
+  ASSERT_EQ(Err_None, iMirrorList_New("ftp://a.example/f", &list));
+  iMirrorList_MarkFailed(list, a);
+  EXPECT_NE(0, list->tried);
+  EXPECT_EQ(0, iMirrorList_CountUntried(list));
+
+  // The failure is not kept for later: the flush of the release finds
+  // nothing to write.
+  Start();
+  iMirrorList_Release(list);
+  EXPECT_FALSE(Exists("through.ovc"));
+  iServerStats_Exit();
+  EXPECT_FALSE(fwsdk::server_stats_lock()) << "after the exit";
+}
+
 TEST_F(ServerStatsTest, AnAddressChangeDropsTheOldAddressRow) {
   Start();
   URLData *a = Url("ftp://a.example/f");
@@ -66,13 +149,17 @@
   iServerStats_RecordAddress(same, Address(10, 0, 0, 1));
   EXPECT_FLOAT_EQ(1000.0f, iServerStats_GetThroughput(a));
 
+  RecordFailure(a);
   iServerStats_RecordAddress(a, Address(10, 0, 0, 9));
   iServerStats_RecordThroughput(a, 5000.0f);
   Advance(60);
   iServerStats_Flush();
   EXPECT_TRUE(Row("through.ovc", "10.0.0.1").empty()) << Contents("through.ovc");
-  EXPECT_EQ("1", Row("through.ovc", "10.0.0.9").at(1));
-  EXPECT_EQ("2", Row("through.ovc", "default").at(1));
+  // The new address starts without the failure; the default row keeps it.
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.9", "1", "5000.000000", "0", "0.500000"}),
+            Row("through.ovc", "10.0.0.9"));
+  EXPECT_EQ((std::vector<std::string>{"default", "2", "3000.000000", "1", "0.000000"}),
+            Row("through.ovc", "default"));
   EXPECT_EQ("a.example:21\t10.0.0.9\n", Contents("names.ovc"));
 }
 
@@ -163,16 +250,29 @@
   Advance(1);
   EXPECT_FLOAT_EQ(1000.0f, iServerStats_GetThroughput(a));
   EXPECT_EQ("1", Row("through.ovc", "10.0.0.1").at(1));
+
+  // A failure makes the table dirty as a sample does, and waits as long.
+  RecordFailure(a);
+  Advance(59);
+  iServerStats_Flush();
+  EXPECT_EQ("0", Row("through.ovc", "10.0.0.1").at(3));
+  Advance(1);
+  iServerStats_Flush();
+  EXPECT_EQ("1", Row("through.ovc", "10.0.0.1").at(3));
 }
 
 TEST_F(ServerStatsTest, ExitWritesWhatTheIntervalHeldBack) {
   Start();
   iServerStats_RecordAddress(Url("ftp://a.example/f"), Address(10, 0, 0, 1));
   Advance(1);
-  iServerStats_RecordAddress(Url("ftp://b.example/f"), Address(10, 0, 0, 2));
+  URLData *b = Url("ftp://b.example/f");
+  iServerStats_RecordAddress(b, Address(10, 0, 0, 2));
+  RecordFailure(b);
   EXPECT_TRUE(Row("names.ovc", "b.example:21").empty());
+  EXPECT_FALSE(Exists("through.ovc"));
   iServerStats_Exit();
   EXPECT_EQ("10.0.0.2", Row("names.ovc", "b.example:21").at(1));
+  EXPECT_EQ("1", Row("through.ovc", "10.0.0.2").at(3));
 }
 
 TEST_F(ServerStatsTest, AFailedWriteStaysDirtyForTheNextFlush) {
@@ -212,6 +312,7 @@
   Advance(60);
   iServerStats_Flush();
   EXPECT_FLOAT_EQ(1000.0f, iServerStats_GetThroughput(a));
+  RecordFailure(a);  // the exit must not write this either
   iServerStats_Exit();
   EXPECT_FALSE(Exists("names.ovc"));
   EXPECT_FALSE(Exists("through.ovc"));
@@ -253,10 +354,14 @@
   // Moving away from an address that does not read leaves the default row.
   iServerStats_RecordAddress(alias, Address(7, 7, 7, 7));
   EXPECT_FLOAT_EQ(700.0f, iServerStats_GetThroughput(bad));
+  // A failure adds to the row that does read.
+  RecordFailure(good);
   Advance(60);
   iServerStats_Flush();
   EXPECT_EQ((std::vector<std::string>{"1.2.3.4", "1", "700.000000", "0", "0.500000"}),
             Row("through.ovc", "1.2.3.4"));
+  EXPECT_EQ((std::vector<std::string>{"5.6.7.8", "1", "100.000000", "1", "0.000000"}),
+            Row("through.ovc", "5.6.7.8"));
 }
 
 TEST_F(ServerStatsTest, HostsThatCannotBeOneFieldAreNotRecorded) {
@@ -295,6 +400,35 @@
   return 0;
 }
 
+TEST_F(ServerStatsTest, AMarkWaitsForTheHeldLock) {
+  // Long enough for the other thread to reach the lock, and far shorter
+  // than its wait for it.
+  constexpr uint32_t kHeldMilliseconds = 100;
+  Start();
+  URLData *a = Url("ftp://a.example/f");
+  iServerStats_RecordAddress(a, Address(10, 0, 0, 1));
+  MirrorList *list = nullptr;
+  ASSERT_EQ(Err_None, iMirrorList_New("ftp://a.example/f", &list));
+  MarkCall mark{list, a};
+
+  ASSERT_TRUE(fwsdk::server_stats_lock());
+  Thread *thread = Thread_New(MarkFailedRoutine, &mark);
+  if (thread == nullptr) fwsdk::server_stats_unlock();
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_EQ(Err_Timeout, Thread_WaitExit(thread, kHeldMilliseconds));
+  EXPECT_EQ(0, list->tried) << "marked without the lock";
+  fwsdk::server_stats_unlock();
+
+  ASSERT_EQ(Err_None, Thread_WaitExit(thread, kBoundedJoinMilliseconds));
+  Thread_Delete(thread);
+  EXPECT_NE(0, list->tried);
+  Advance(60);
+  iServerStats_Flush();
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "0", "-1.000000", "1", "0.000000"}),
+            Row("through.ovc", "10.0.0.1"));
+  iMirrorList_Release(list);
+}
+
 TEST_F(ServerStatsTest, CallsThatWorkUnderTheLockDoNotStall) {
   Start();
   URLData *a = Url("ftp://a.example/f");
@@ -323,6 +457,8 @@
   Start();
   constexpr int kThreads = 4;
   constexpr int kSamples = 200;
+  constexpr int kSamplesPerFailure = 4;
+  constexpr int kFailures = kSamples / kSamplesPerFailure;
   std::vector<URLData *> urls;
   for (int i = 0; i < kThreads; ++i) {
     std::string text = "ftp://host" + std::to_string(i) + ".example/f";
@@ -332,14 +468,21 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([url = urls[i]] {
-      for (int n = 0; n < kSamples; ++n) iServerStats_RecordThroughput(url, 1000.0f);
+      for (int n = 0; n < kSamples; ++n) {
+        iServerStats_RecordThroughput(url, 1000.0f);
+        if (n % kSamplesPerFailure == 0) RecordFailure(url);
+      }
     });
   for (std::thread &thread : threads) thread.join();
   Advance(60);
   iServerStats_Flush();
   EXPECT_EQ(std::to_string(kThreads * kSamples), Row("through.ovc", "default").at(1));
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(std::to_string(kSamples), Row("through.ovc", "10.0.1." + std::to_string(i)).at(1));
+  EXPECT_EQ(std::to_string(kThreads * kFailures), Row("through.ovc", "default").at(3));
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string row = "10.0.1." + std::to_string(i);
+    EXPECT_EQ(std::to_string(kSamples), Row("through.ovc", row).at(1)) << row;
+    EXPECT_EQ(std::to_string(kFailures), Row("through.ovc", row).at(3)) << row;
+  }
 }
 
 }  // namespace
